The server test for driven bots only checks that `seatBot` answers false for seat 9 of the carrier. It would still pass if the refusal came for the wrong reason or if it moved the walker anyway. The test should pin down the reason given and show that the refused bot stays on foot, whether the vehicle is given as an object or by name, including a negative seat index and an unknown vehicle name.

The present check is a single `EXPECT_FALSE(seatBot(*walker, carrier, 9, why))`. It fills `why` but never compares it, so any failure satisfies it: a missing seat, an effector that refuses, or a wait that runs out. It also says nothing about the walker afterwards. A `seatBot` that put the walker into the carrier and then answered false would pass here, and the mistake would only surface later, in a less direct form.

`seatBot` has two forms. Given an object, it looks up the seat by index and gives up before reaching the effector, with "no seat 9 with an AI object". Given a name, it searches for a free vehicle first and answers "no free sample_carrier with a seat 9". Only the first form has a refusal check at this point, so I want the same checks on both. Repeating them for each call would bury the test's main subject, which is throttle reaching the game. A fixture helper, `expectSeatRefused`, keeps each case to one line. I make it a template on the vehicle argument so that it serves both an `IObject*` and a name, and overload resolution in `seatBot` still picks the right form.

The helper takes the expected reason from its caller, because the two forms word it differently. Before the call it refreshes the driver's `view` through `driverView` and remembers `vehicleHandle` and the player's vehicle. After the refusal it refreshes `view` again and compares both. The second refresh matters: without it the comparison would only show that `seatBot` left the local copy alone, not that the bot's own record is unchanged. Overwriting the walker's `view` should be harmless, because the driver refreshes it before every callback.

For the cases I keep index 9 and add -1, since a negative index is a separate condition from one past the end. With -1 the object form gives "no seat -1 with an AI object" and the named form gives "no free sample_carrier with a seat -1". Under the present lines neither input is tried, and the text for 9 could be anything. I also ask for "no_such_vehicle" at seat 0, where the index is valid and only the name is wrong; the expected reason is "no free no_such_vehicle with a seat 0". I leave out asking for the seat the driver already holds, because by name that could find another free carrier, and by object the outcome is the effector's decision.

Finally, the test should state that the walker still controls its default vehicle, the soldier, once all the refusals are done. The helper only shows that nothing changed across each call, while this shows that the unchanged state is the one on foot. A `SCOPED_TRACE` with the expected reason tells the cases apart when one fails. The refusals return before any server step, so the carrier's `start` position is still read under the same conditions as now.

@@ -12,6 +12,26 @@
 class BotDriverServerTest : public ai::test::BotDriverTest {
 protected:
     BotDriverServerTest() : BotDriverTest("qv_bot_driver") {}
+
+    // seatBot refuses the seat of the vehicle (the object or its name) with
+    // the reason, and the bot keeps what it controlled and its record.
+    template <class Vehicle>
+    void expectSeatRefused(ai::test::BotDriver& driver, const Vehicle& vehicle, int seatIndex,
+                           const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto* h = hooks();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->driverView(driver.playerId, &driver.view));
+        const int handle = driver.view.vehicleHandle;
+        world::IObject* controlled = driver.player->getVehicle();
+        std::string why;
+        EXPECT_FALSE(seatBot(driver, vehicle, seatIndex, why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(driver.player->getVehicle(), controlled);
+        ASSERT_TRUE(h->driverView(driver.playerId, &driver.view));
+        EXPECT_EQ(driver.view.vehicleHandle, handle);
+    }
 };
 
 // A bot seated by the effector at the wheel of a carrier: its kind holds
@@ -39,8 +59,16 @@
     EXPECT_TRUE(inert(driver->view, why)) << why;
     physics::IPhysicsNode* node = physics::getPhysicsNode(carrier);
     ASSERT_NE(node, nullptr);
-    // A seat the carrier does not have is refused.
-    EXPECT_FALSE(seatBot(*walker, carrier, 9, why));
+    // A seat the carrier does not have is refused, asked for by the object
+    // or by its name, and so is a vehicle the level does not have; the
+    // walker stays on foot.
+    for (const int seat : {9, -1}) {
+        const std::string index = std::to_string(seat);
+        expectSeatRefused(*walker, carrier, seat, "no seat " + index + " with an AI object");
+        expectSeatRefused(*walker, "sample_carrier", seat, "no free sample_carrier with a seat " + index);
+    }
+    expectSeatRefused(*walker, "no_such_vehicle", 0, "no free no_such_vehicle with a seat 0");
+    EXPECT_EQ(walker->player->getVehicle(), walker->player->getDefaultVehicle());
 
     const math::Vec3 start = carrier->getAbsolutePosition();
     int throttleSeen = 0;
